The raster tests look at the screen only after several calls have drawn on it, so a line drawn twice looks the same as a line drawn once. The skipped-frame test stops in the middle of its drawn frame, and the test for a frame that begins while the 68000 waits does not tell a raster interrupt from the frame interrupt. I want whole frames tested, checking for each call what it returns and exactly which lines it draws. Cover repeating interrupts, bands at the picture's edges, skipped frames, waiting frames, and frames after F1 is pressed.

The raster setup's interrupt function has two results: the value that tells the 68000 which interrupt came, and the part of the picture that this call draws. Both belong to one call. The present tests mostly check them apart, and they check the picture only as it has accumulated up to some point in the frame.

The cause is how drawn lines are found. A line counts as drawn when its pixel at column 100 no longer holds SENTINEL, and the places I am changing do not put SENTINEL back between calls. If a raster call draws line 16 and the last call draws lines 16 to 239 again, the result is still lines 16 to 239. That redraw would be a real fault, because sprites changed between two bands would then show in the upper band too.

The test for a frame that begins while the 68000 waits shows this most clearly. It stores only the call number when board_line_interrupt returns something other than 0, so its list is 38 and 261. A function that returned 1 at call 38, the frame interrupt instead of the raster interrupt, would give the same list. The picture is then checked once, after all 261 calls, as lines 16 to 239.

The skipped-frame test has a different gap. It makes call 100 and call 261 with frameskip_position 3 and checks that nothing is drawn. Then it sets the position to 0, makes call 100 and finds lines 16 to 78. It ends there, so it never checks that the drawn frame's last call continues at line 79.

I want one way to run a frame that keeps the line, the result and the drawn lines of a call together. A helper in the fixture makes all 261 calls, looks at the screen after each, and records a call when it returns something other than 0 or draws something. After a recorded call it fills the screen with SENTINEL again. Each record then holds exactly what that one call drew, and a line drawn twice appears in two records.

The simpler way would be to keep the accumulated screen and subtract the earlier list from the later one. That gives the newly drawn lines but still hides a redraw, which is the main thing I want to see. Checking board_video.next_band_line after each call would test the bookkeeping and not the pixels. Refilling costs little, since it happens only after the few calls that do something.

A call that returns 0 but draws must be recorded as well. Otherwise its lines would remain on the screen and be attributed to the next interrupt, which makes a failure misleading. With the condition on both the result and the drawn lines, such a call appears under its own line number. The test for interrupts that are off can then be a single comparison: one record, call 261 returning 1 and drawing lines 16 to 239. That still covers the 0 from calls 1 to 260 and the empty screen before the last call. I also set a repeat interval of 50 there, so that a repeat cannot come while interrupts are off.

The repeating interrupt needs a whole frame. With the first interrupt at line 38 and an interval of 50, the interrupts come at 38, 88, 138, 188 and 238. Each band ends 22 lines above its interrupt, so the bands are line 16 alone, then 17 to 66, 67 to 116, 117 to 166 and 167 to 216. The last call draws 217 to 239. I run the frame twice, because the second run shows that the repeat and the next band start afresh. A third frame with interrupts off must go back to one whole picture.

The edges of the picture follow from the same distance of 22 lines. An interrupt at 37 ends its band at line 15, above the visible area, so it returns 2 and draws nothing, and the last call draws 16 to 239. At 38 the band is line 16 alone. At 260 the band is 16 to 238 and only line 239 remains for the last call. One loop over a few lines covers these, since lines(16, 15) is simply empty. I leave out an interrupt at 261, because there it would coincide with the frame interrupt and I have no basis for saying which of them should win. A repeat that starts above the picture, at 30 with an interval of 100, checks that an empty first band does not disturb the bands after it.

For the skipped frames the same comparison closes the gap. With frameskip_level 11 and position 3, the frame gives call 100 with result 2 and call 261 with result 1, both drawing nothing. At position 0 the next frame gives 16 to 78 at call 100 and 79 to 239 at call 261. The old checks remain inside these two comparisons, and the second also fixes where the last band starts.

F1 toggles band drawing in the last call of a frame, and its effect on the next picture deserves a check. I press it in a single last call, release it, and then run a whole frame. After the first press, call 100 still returns 2 but draws nothing, and call 261 draws 16 to 239. After the second press the bands are back. I do not check what the toggling call itself draws, because the order of toggling and drawing within that call is an implementation detail.

For the waiting frame, the helper takes the countdown of the first call. A normal frame starts at 260, and a frame that begins while the 68000 waits starts at -1. With the raster line at 38 the present test sees 38 and 261 and one full picture. The new comparison expects call 38 to return 2 and draw line 16, and call 261 to return 1 and draw 17 to 239. I then set an interval of 50 and require the waiting frame to match a normal one. This should hold because raster_frame_line is documented to give 1 to 261 for the running frame, and the interrupt function probably works with that same line.

Failure messages matter when a record holds up to 224 line numbers. I give the record a stream operator that prints the call, its result, the number of lines and the first and last of them. The count is there because first and last alone would hide a hole in the band, although the comparison itself always uses the full list. The equality operator is written out by member, so it does not depend on the language version in use. The stream operator needs the ostream header, and I include vector too because the file uses it directly.

No program code changes, and no existing check becomes weaker. Where a test moves to the helper, its former results and drawn lines are contained in the new comparison.

@@ -2,6 +2,9 @@
 // frame's last call (F1, animation, the rest of the picture), skipped frames, and
 // frames that begin while the 68000 waits.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/frame.h"
@@ -39,6 +42,36 @@
             if (pixel(100, y) != SENTINEL) out.push_back(y);
         return out;
     }
+    // A call that raised an interrupt or drew: its line, its result, the screen lines it drew.
+    struct Call {
+        int line, result;
+        std::vector<int> drawn;
+        friend bool operator==(const Call &a, const Call &b) {
+            return a.line == b.line && a.result == b.result && a.drawn == b.drawn;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Call &c) {
+            out << "call " << c.line << " gives " << c.result << " and draws ";
+            if (c.drawn.empty()) return out << "nothing";
+            return out << c.drawn.size() << " lines, " << c.drawn.front() << " to " << c.drawn.back();
+        }
+    };
+    using Calls = std::vector<Call>;
+    // The 261 calls of a frame, the first with that countdown; lists those that did
+    // something. The screen is filled again after each of them, so a line that two
+    // calls draw is in both.
+    static Calls run_frame(int first_countdown = 260) {
+        Calls out;
+        fill_screen(SENTINEL);
+        for (int line = 1; line <= 261; line++) {
+            cpu_run_state[0].frame_irqs_left = first_countdown - (line - 1);
+            const int result = board_line_interrupt();
+            const std::vector<int> drawn = drawn_lines();
+            if (result == 0 && drawn.empty()) continue;
+            out.push_back({line, result, drawn});
+            fill_screen(SENTINEL);
+        }
+        return out;
+    }
     static std::vector<int> lines(int first, int last) {
         std::vector<int> out;
         for (int y = first; y <= last; y++) out.push_back(y);
@@ -48,10 +81,8 @@
 
 TEST_F(Raster, NoRasterInterruptsWhileTheyAreOff) {
     raster_irq_state.raster_irq_line = 38;
-    for (int line = 1; line <= 260; line++) ASSERT_EQ(call_at(line), 0) << line;
-    EXPECT_TRUE(drawn_lines().empty());
-    EXPECT_EQ(call_at(261), 1);
-    EXPECT_EQ(drawn_lines(), lines(16, 239));
+    raster_irq_state.raster_repeat_interval = 50;
+    EXPECT_EQ(run_frame(), (Calls{{261, 1, lines(16, 239)}}));
 }
 
 TEST_F(Raster, AnInterruptAtLine38DrawsTheBandUpToLine16AndOneAt30DrawsNone) {
@@ -81,6 +112,44 @@
     EXPECT_EQ(board_video.next_band_line, 9);
     EXPECT_EQ(call_at(261), 1);
     EXPECT_EQ(drawn_lines(), lines(16, 239));
+}
+
+TEST_F(Raster, ARepeatingInterruptDrawsEachBandOnceInEveryFrame) {
+    RasterIrqState &r = raster_irq_state;
+    r.raster_irq_enabled = 1;
+    r.raster_irq_line = 38;
+    r.raster_repeat_interval = 50;
+    const Calls expected = {
+        {38, 2, lines(16, 16)},
+        {88, 2, lines(17, 66)},
+        {138, 2, lines(67, 116)},
+        {188, 2, lines(117, 166)},
+        {238, 2, lines(167, 216)},
+        {261, 1, lines(217, 239)},
+    };
+    EXPECT_EQ(run_frame(), expected);
+    EXPECT_EQ(run_frame(), expected);  // nothing is left over from the frame before
+    r.raster_irq_enabled = 0;
+    EXPECT_EQ(run_frame(), (Calls{{261, 1, lines(16, 239)}}));
+}
+
+TEST_F(Raster, ABandEnds22LinesAboveItsInterruptAndTheLastCallDrawsTheRest) {
+    raster_irq_state.raster_irq_enabled = 1;
+    // 37 ends just above the picture, 260 leaves one line to the last call.
+    for (int line : {37, 38, 39, 150, 259, 260}) {
+        raster_irq_state.raster_irq_line = line;
+        EXPECT_EQ(run_frame(), (Calls{{line, 2, lines(16, line - 22)}, {261, 1, lines(line - 21, 239)}})) << line;
+    }
+}
+
+TEST_F(Raster, ARepeatThatStartsAboveThePictureStillDrawsTheLaterBands) {
+    raster_irq_state.raster_irq_enabled = 1;
+    raster_irq_state.raster_irq_line = 30;
+    raster_irq_state.raster_repeat_interval = 100;
+    EXPECT_EQ(run_frame(), (Calls{{30, 2, {}},
+                                  {130, 2, lines(16, 108)},
+                                  {230, 2, lines(109, 208)},
+                                  {261, 1, lines(209, 239)}}));
 }
 
 TEST_F(Raster, SpritesChangedBetweenBandsShowOnlyBelowTheChange) {
@@ -103,12 +172,9 @@
     raster_irq_state.raster_irq_line = 100;
     frameskip_level = 11;
     frameskip_position = 3;
-    EXPECT_EQ(call_at(100), 2);
-    EXPECT_EQ(call_at(261), 1);
-    EXPECT_TRUE(drawn_lines().empty());
+    EXPECT_EQ(run_frame(), (Calls{{100, 2, {}}, {261, 1, {}}}));
     frameskip_position = 0;  // every level draws position 0
-    EXPECT_EQ(call_at(100), 2);
-    EXPECT_EQ(drawn_lines(), lines(16, 78));
+    EXPECT_EQ(run_frame(), (Calls{{100, 2, lines(16, 78)}, {261, 1, lines(79, 239)}}));
 }
 
 TEST_F(Raster, WithBandDrawingOffTheLastCallDrawsTheWholePicture) {
@@ -140,6 +206,23 @@
     EXPECT_EQ(raster_irq_state.raster_drawing, 1);
 }
 
+TEST_F(Raster, F1AtAFramesEndDecidesHowTheNextFrameIsDrawn) {
+    static bool f1_down;
+    doubles.key_held = [](int code) { return code == KEY_F1 && f1_down ? code : 0; };
+    raster_irq_state.raster_irq_enabled = 1;
+    raster_irq_state.raster_irq_line = 100;
+    const Calls banded = {{100, 2, lines(16, 78)}, {261, 1, lines(79, 239)}};
+    const Calls whole = {{100, 2, {}}, {261, 1, lines(16, 239)}};
+    f1_down = false;
+    EXPECT_EQ(run_frame(), banded);
+    for (const Calls &next : {whole, banded}) {
+        f1_down = true;
+        call_at(261);
+        f1_down = false;
+        EXPECT_EQ(run_frame(), next);
+    }
+}
+
 TEST_F(Raster, AnimationStepsEverySpeedFramesAtTheLastCall) {
     RasterIrqState &r = raster_irq_state;
     r.auto_animation_speed = 2;
@@ -165,13 +248,14 @@
 TEST_F(Raster, AFrameThatBeginsWhileThe68000WaitsKeepsItsInterruptsAndDrawing) {
     raster_irq_state.raster_irq_enabled = 1;
     raster_irq_state.raster_irq_line = 38;
-    std::vector<int> raised;
-    for (int k = 0; k < 261; k++) {
-        cpu_run_state[0].frame_irqs_left = -1 - k;  // lines 262 to 522
-        if (board_line_interrupt()) raised.push_back(k + 1);
-    }
-    EXPECT_EQ(raised, (std::vector<int>{38, 261}));
-    EXPECT_EQ(drawn_lines(), lines(16, 239));
+    constexpr int WAITING = -1;  // the first call's countdown: lines 262 to 522
+    EXPECT_EQ(run_frame(WAITING), (Calls{{38, 2, lines(16, 16)}, {261, 1, lines(17, 239)}}));
+
+    // With a repeat too it is the same frame as one that began in time.
+    raster_irq_state.raster_repeat_interval = 50;
+    const Calls in_time = run_frame();
+    EXPECT_EQ(in_time.size(), 6u);
+    EXPECT_EQ(run_frame(WAITING), in_time);
 }
 
 TEST_F(Raster, TheFrameFinishReloadsAChangedBankAndDrawsNothing) {
